The model benchmark times the download thread only from an empty model folder. An update that starts again over a folder already holding the files is never measured, so a slowdown in checking files or in fetching a few lost ones goes unseen.

After the usual runs, each case and protocol should also time three things: the list check over the complete folder, the check with some files gone, and the fetch of those files. A wrong result there should fail the benchmark. An optional fourth number sets the repeat count, three by default, with zero leaving this out. The ratio must not include these figures.

Each run in `RunCase` empties the `ours` folder, builds the download list, insists that the list asks for all `count` files, and then times the download thread. That is the right setup for a comparison with curl, but it covers only one situation. The list exists to tell complete files from those that must be fetched, and here its answer is always "fetch everything".

The other situation is an ordinary one for the program. `CDownloadFileList` marks a file complete when the model folder holds it with the listed size and CRC, and `PrepareDownloadFolder` loads the model's CRC cache for that purpose. If this check became slow, no figure in the present output would show it, because the list is also built before the clock starts.

I want three figures per target: the list build when every file is there, the list build when some are gone, and the download thread fetching the missing ones. I keep the two list builds apart because the first is the pure cost of checking, while the second adds entries that have no local file. The fetch shows what the thread costs when most of its list is already complete.

The starting point costs nothing to prepare. When the loop of `kRuns` ends, the folder of the last run still stands and is deleted only just before the medians are taken. I put the repeats in that gap. The alternative is to repeat inside the loop, between our download and curl, but that would place extra disk work between the two sides being compared. With the repeats after the loop, the sequence of paired runs for a target stays as it is.

The files to delete need some thought. The obvious choice is one in ten, but the mixed model gives its large and middle sizes to indexes divisible by 100 and by 10. A stride of ten from zero would therefore take all the large and middle files and none of the small ones. A stride of 11 shares no factor with either number. With 1,000 files it takes indexes 0, 11, 22 and so on up to 990, which is 91 files: 1 large, 9 middle and 81 small. That is close to the proportions of the whole model.

The stride also behaves at small counts. With 5 files only index 0 goes, so one file is fetched. Since a case that runs has at least one file, there is always something to fetch, and the rates never describe an empty download.

The repeat needs the same list building and the same thread handling as the main runs. At present both are written inline in the loop: reset the event counters under the lock, set the callback, start, wait for the end event, then wait until the worker is gone. A second copy of that would be easy to get subtly wrong, so I move the two pieces into `BuildList` and `RunDownloadThread` and let both measurements use them. The timed span still begins just before `StartDownloadThread` and ends when the end event has been seen, before the wait for the worker slot. The clock reading becomes `SecondsSince`, which the curl side uses too.

A timing is worth little if the work was not done, so each step checks its result. Over the complete folder the list must ask for 0 files. That alone is not enough, because an empty or unreadable list also asks for 0, so the list must hold `count` entries as well. After the deletion it must ask for exactly the number deleted, 91 in the example. After the fetch, one more untimed build must again ask for 0, which rests on the list's own size and CRC check.

The event counters need more care here than in the main runs. From an empty folder the code requires `g_good` to equal `count`, so each fetched file gives one good result. Whether the thread also reports entries that were already complete still has to be checked in the thread itself. I therefore require at least as many good results as missing files and no bad ones. This holds in both cases, and the rebuilt list covers the rest.

Deleting goes through `fs::remove` with an error code, and its return value matters. It returns false when there was no such file, so a wrong local path stops the benchmark with a message naming the path. Without that check, a wrong path would only show up later as an odd file count.

These figures have no fair counterpart in curl, which neither reads a file list nor compares CRCs. I therefore print them as plain rates and times and leave `ratio` as `curlTime / oursTime`. The worst ratio is still formed from the paired runs only. A failed repeat makes `RunCase` return 0, which its comment already defines as failure, and `main` probably turns that into a failing exit status as it does for the other errors.

The repeats make a run longer, and someone who wants only the comparison should be able to skip them. The command line already uses a zero to leave a case out, so a fourth number follows the same pattern. Today `1024 1000 1000 0` is accepted and the last number is silently ignored; with the change it means no repeats, and no repeat figures are printed. With three numbers or fewer the default is `kRuns`, which is 3. A static server given with `--server` needs nothing new, since the repeats reuse the two list answers already fetched for that target.

One side effect is worth knowing. `PeakResidentKiB` reads the high-water mark of the whole process, so the peak memory figure will cover the repeats too. I expect the full downloads to dominate it, because the repeats build the same list and fetch fewer files, but that is an inference. Running with a fourth number of 0 separates the two.

To confirm the change I would run a small model such as `16 100 100`. Each target should then report 10 files gone, for indexes 0, 11 and so on up to 99, in both cases. The same command with a trailing 0 should print only the comparison lines, and a fourth number of 1 should work with a single sample, since `Median` of one value is that value. In all of these runs the last line should still be the ratio.

@@ -10,8 +10,14 @@
 // alternating, from an empty folder; the medians count. Both run over HTTP and over
 // HTTPS (a CA made for the run) in one run. Last line "ratio <x>": our throughput over
 // curl's, the worst of the four (two cases, two protocols).
-//   bench_model [total-MiB [files [small-files]]] [--server HOST:PORT [--https] [--ca-file FILE] --content DIR]
-// A total of 0 leaves the large model out, small-files 0 the small-file case.
+// After those runs our side is measured alone over the folder it filled, as an update
+// that starts again finds it: the list built with every file complete, the list built
+// with 1 file in 11 gone, and the download thread fetching those. These figures are
+// printed only; the ratio does not count them.
+//   bench_model [total-MiB [files [small-files [repeats]]]]
+//               [--server HOST:PORT [--https] [--ca-file FILE] --content DIR]
+// A total of 0 leaves the large model out, small-files 0 the small-file case, repeats 0
+// the updates over the filled folder (3 by default).
 // With --server the model is written into DIR in the update server's layout
 // (updates/101/map/MODEL/...), with the two file-list answers beside it as
 // lists/101-map.json and lists/101-firmware.json for a static server to send at
@@ -53,6 +59,9 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The repeated update misses every 11th file: 11 shares no factor with the 10 and 100
+// of MixedSizes, so large, middle and small files go missing in proportion.
+constexpr int kMissingEvery = 11;
 const char kModel[] = "BENCH_MODEL";
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -143,7 +152,8 @@
 }
 
 // One case of the benchmark: its files written as the whole update, then the download
-// thread and curl in turn over HTTP and HTTPS. Returns the worse ratio, 0 on failure.
+// thread and curl in turn over HTTP and HTTPS, each followed by the repeated updates
+// over the filled folder. Returns the worse ratio, 0 on failure.
 struct Case {
     std::string name;
     std::vector<std::string> paths;
@@ -155,7 +165,119 @@
     std::string folder, content;
     TRANSFER_SESSION session;
     CDownloadFileList list;
+    int repeats = kRuns;   // updates over the filled folder, per case and protocol
 };
+
+// The two file-list answers of one target.
+struct Lists {
+    std::string map, firmware;
+};
+
+// The times of the repeated updates, one value per repeat.
+struct RepeatTimes {
+    std::vector<double> complete;   // list build, every file there
+    std::vector<double> gone;       // list build, some files missing
+    std::vector<double> fetch;      // the download thread fetching those
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Builds the list as the vehicle screen does, over whatever the model folder holds.
+// Returns the number of files to fetch.
+int BuildList(Bench& b, const Lists& lists) {
+    b.list.SetSession(b.session);
+    b.list.PrepareDownloadFolder();
+    b.list.BuildDownloadFileList(lists.map.c_str(), 1);
+    b.list.BuildDownloadFileList(lists.firmware.c_str(), 0);
+    return b.list.GetDownloadCount();
+}
+
+// Runs the download thread over the built list and waits until it is gone. Returns the
+// seconds from its start to its end event, -1 when it did not start.
+double RunDownloadThread(Bench& b) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_ended = false;
+        g_good = g_bad = 0;
+    }
+    SetDownloadCallback(OnEvent);
+    const auto start = Clock::now();
+    if (!StartDownloadThread(&b.list.m_fileList, "", b.list.GetFolder().c_str(), &b.session)) {
+        fprintf(stderr, "the download thread did not start\n");
+        return -1;
+    }
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_cv.wait(lock, [] { return g_ended; });
+    }
+    const double seconds = SecondsSince(start);
+    while (IsWorkerRunning(WORKER_SLOT_DOWNLOAD)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SetDownloadCallback(nullptr);
+    return seconds;
+}
+
+// One update over the complete model folder `modelHost`, which it leaves complete
+// again. False when a list or the download is not what the folder calls for.
+bool RepeatUpdate(Bench& b, const Case& c, const bench::Target& target, const Lists& lists,
+                  const std::string& modelHost, RepeatTimes* times) {
+    const int count = (int)c.paths.size();
+    auto start = Clock::now();
+    int toFetch = BuildList(b, lists);
+    times->complete.push_back(SecondsSince(start));
+    // An empty list has nothing to fetch either: the entries count too.
+    if (toFetch != 0 || b.list.GetCount() != count) {
+        fprintf(stderr, "%s: over the complete folder the list holds %d files, %d to fetch\n", target.name.c_str(),
+                b.list.GetCount(), toFetch);
+        return false;
+    }
+
+    int missing = 0;
+    for (int i = 0; i < count; i += kMissingEvery) {
+        std::error_code ec;
+        if (!fs::remove(modelHost + c.paths[i], ec)) {
+            fprintf(stderr, "cannot delete %s%s\n", modelHost.c_str(), c.paths[i].c_str());
+            return false;
+        }
+        ++missing;
+    }
+    start = Clock::now();
+    toFetch = BuildList(b, lists);
+    times->gone.push_back(SecondsSince(start));
+    if (toFetch != missing) {
+        fprintf(stderr, "%s: with %d files gone the list holds %d to fetch\n", target.name.c_str(), missing, toFetch);
+        return false;
+    }
+
+    const double seconds = RunDownloadThread(b);
+    if (seconds < 0) return false;
+    times->fetch.push_back(seconds);
+    toFetch = BuildList(b, lists);
+    if (g_good < missing || g_bad != 0 || toFetch != 0) {
+        fprintf(stderr, "%s repeated update: %d files gone, %d good, %d failed, %d still to fetch\n",
+                target.name.c_str(), missing, g_good, g_bad, toFetch);
+        return false;
+    }
+    return true;
+}
+
+void PrintRepeats(const Case& c, const bench::Target& target, const RepeatTimes& times) {
+    const int count = (int)c.paths.size();
+    int missing = 0;
+    uint64_t bytes = 0;
+    for (int i = 0; i < count; i += kMissingEvery) {
+        ++missing;
+        bytes += c.sizes[i];
+    }
+    const double mb = (double)bytes / (1024.0 * 1024.0);
+    const double complete = bench::Median(times.complete), gone = bench::Median(times.gone);
+    const double fetch = bench::Median(times.fetch);
+    const char* name = target.name.c_str();
+    printf("%-5s list, all there    %8.1f files/s  (%.3f s)\n", name, count / complete, complete);
+    printf("%-5s list, %4d gone     %8.1f files/s  (%.3f s)\n", name, missing, count / gone, gone);
+    printf("%-5s fetching those     %8.1f files/s %8.1f MiB/s  (%.3f s)\n", name, missing / fetch, mb / fetch, fetch);
+}
 
 double RunCase(Bench& b, const Case& c) {
     const int count = (int)c.paths.size();
@@ -183,7 +305,6 @@
         return 0;
     }
     TRANSFER_SESSION& session = b.session;
-    CDownloadFileList& list = b.list;
     const std::string oursHost = b.folder + "/ours";
     const std::string curlHost = b.folder + "/curl";
     const std::string config = b.folder + "/curl.cfg";
@@ -195,8 +316,7 @@
         plat::SetHttpExtraCaFile(target.caFile);
         SetServerEndpoint(&session.server, target.hostPort.c_str(), target.https);
         const SVAPI_SERVER api = MakeSvapiServer(session.server, "");
-        const std::string mapAnswer = SvapiFileList(api, 1, "101", "T");
-        const std::string swAnswer = SvapiFileList(api, 0, "101", "T");
+        const Lists lists = {SvapiFileList(api, 1, "101", "T"), SvapiFileList(api, 0, "101", "T")};
 
         // The peer: one curl process, one URL after another on one connection.
         {
@@ -214,33 +334,14 @@
         for (int run = 0; run < kRuns; ++run) {
             fs::remove_all(oursHost);
             fs::create_directories(oursHost);
-            list.SetSession(session);
-            list.PrepareDownloadFolder();
-            list.BuildDownloadFileList(mapAnswer.c_str(), 1);
-            list.BuildDownloadFileList(swAnswer.c_str(), 0);
-            if (list.GetDownloadCount() != count) {
-                fprintf(stderr, "%s: the list holds %d files to fetch, not %d\n", target.name.c_str(),
-                        list.GetDownloadCount(), count);
+            const int toFetch = BuildList(b, lists);
+            if (toFetch != count) {
+                fprintf(stderr, "%s: the list holds %d files to fetch, not %d\n", target.name.c_str(), toFetch, count);
                 return 0;
             }
-            {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                g_ended = false;
-                g_good = g_bad = 0;
-            }
-            SetDownloadCallback(OnEvent);
-            auto start = Clock::now();
-            if (!StartDownloadThread(&list.m_fileList, "", list.GetFolder().c_str(), &session)) {
-                fprintf(stderr, "the download thread did not start\n");
-                return 0;
-            }
-            {
-                std::unique_lock<std::mutex> lock(g_mutex);
-                g_cv.wait(lock, [] { return g_ended; });
-            }
-            ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            while (IsWorkerRunning(WORKER_SLOT_DOWNLOAD)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            SetDownloadCallback(nullptr);
+            const double seconds = RunDownloadThread(b);
+            if (seconds < 0) return 0;
+            ours.push_back(seconds);
             int files = 0;
             uint64_t bytes = TreeBytes(oursHost + "/" + kModel, &files);
             // The tree also holds the two version files.
@@ -251,18 +352,23 @@
             }
 
             fs::remove_all(curlHost);
-            start = Clock::now();
+            const auto start = Clock::now();
             int pid = plat::StartProcess(curlArgs);
             int exitCode = -1;
             if (pid < 0 || !plat::WaitProcess(pid, 1200000, &exitCode) || exitCode != 0) {
                 fprintf(stderr, "%s curl failed (%d)\n", target.name.c_str(), exitCode);
                 return 0;
             }
-            curl.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            curl.push_back(SecondsSince(start));
             if (TreeBytes(curlHost, &files) != total || files != count) {
                 fprintf(stderr, "%s curl: %d files\n", target.name.c_str(), files);
                 return 0;
             }
+        }
+        // The last run left our folder complete: the repeated updates start from it.
+        RepeatTimes times;
+        for (int run = 0; run < b.repeats; ++run) {
+            if (!RepeatUpdate(b, c, target, lists, oursHost + "/" + kModel, &times)) return 0;
         }
         fs::remove_all(oursHost);
         fs::remove_all(curlHost);
@@ -272,6 +378,7 @@
                mb / oursTime, oursTime);
         printf("%-5s curl -K, one conn %8.1f files/s %8.1f MiB/s  (%.2f s), ratio %.2f\n", target.name.c_str(),
                count / curlTime, mb / curlTime, curlTime, ratio);
+        if (b.repeats > 0) PrintRepeats(c, target, times);
         worst = worst == 0 ? ratio : std::min(worst, ratio);
     }
     return worst;
@@ -286,8 +393,10 @@
     uint64_t mib = numbers.size() > 0 ? strtoull(numbers[0].c_str(), nullptr, 10) : 1024;
     int count = numbers.size() > 1 ? atoi(numbers[1].c_str()) : 1000;
     int smallCount = numbers.size() > 2 ? atoi(numbers[2].c_str()) : 1000;
-    if (!b.options.ok || (mib > 0 && count <= 0) || smallCount < 0 || (mib == 0 && smallCount == 0)) {
-        fprintf(stderr, "usage: bench_model [total-MiB [files [small-files]]] [--server HOST:PORT [--https] "
+    if (numbers.size() > 3) b.repeats = atoi(numbers[3].c_str());
+    if (!b.options.ok || (mib > 0 && count <= 0) || smallCount < 0 || (mib == 0 && smallCount == 0) ||
+        b.repeats < 0) {
+        fprintf(stderr, "usage: bench_model [total-MiB [files [small-files [repeats]]]] [--server HOST:PORT [--https] "
                         "[--ca-file FILE] --content DIR]\n");
         return 2;
     }
